`paperloom design detail` opens the detail's data source on every run without `--clear`, and the header's too when the table has a parent key. So `--auto-adjust yes`, or emptying a link key, fails when the database is out of reach or a stored key is stale, although neither depends on it. Open and check a source only when a given setting depends on it; the errors for a missing data source or record source stay. When a new binding no longer fits the child key already stored, the error should say that the key is the stored one.

The checks in `RunDetail` run on the merged settings, in which an option that is not given is filled from what the table already stores. Inside the `!o.clear` branch, `CheckRecordSource` and `OpenedFields` for the detail are called on every run. After that, a non-empty `s.childKey` is looked up among the detail fields. A non-empty `s.parentKey` makes the header's record source open as well. Nothing in this sequence asks which options the user actually gave.

That is right when the binding changes, because a wrong source or a wrong field name should be caught before the template is written. It is wrong for the settings that have nothing to do with the database. `columnHeaders` and `autoAdjust` describe the Word table itself, and no field list can make either value right or wrong. Emptying a key with `--parent-key ""` or `--child-key ""` does not depend on a source either, since an empty key names no field.

Take a table whose stored record source is `OrderLines` and whose stored child key is `OrderID`, and run the command with only `--auto-adjust yes` while the database server is down. Today `OpenedFields` is called with the stored binding, throws a `CliError` saying what does not open, and the run ends there. The user asked for one flag and is told about a connection. With the new conditions neither source is opened by these checks, and the run goes on to the dialog.

A stale key blocks a run in the same way. Suppose the stored parent key is `OrderNo`, but the header's record source has since been changed and no longer has that field. Today `--column-headers no` is refused with an error about `--parent-key`, an option that is not on the command line. Afterwards the stored parent key is left alone unless the user gives a new one.

I want the rule to live next to the options, because it is a question about what was given and not about the merged values. `DetailOptions` already answers such a question in `ChangesAnything`, so I add `ChangesDataSource` and `ChangesRecordSource` there, build `OpensDetail` from them and the child key, and build `OpensHeader` from the parent key alone. `ChangesAnything` can then be written from the same parts. It stays true for the same ten settings and for `clear`, including a setting given as an empty string.

`OpensDetail` is true when the data source or any of the four record source settings is given, or when a non-empty child key is given. The filter and the sort count even when they are given empty, because they are part of what gets opened and a changed record source deserves one real opening. `OpensHeader` is true only for a non-empty `--parent-key`. None of the other settings changes the header's binding, so none of them can turn a good parent key into a bad one.

One alternative is to keep opening the sources and swallow the failure when the given options do not need them. That would still wait for a connection timeout before setting a flag, and it would hide an error that the code has just gone to the trouble of finding. Another is an option that skips the checks. That puts the burden on the user, and it would also switch off the checks that do matter. Deciding from the given options needs neither.

The two messages about a missing data source and a missing record source stay where they are, ahead of the new calls, and they still apply to every run without `--clear`. They cost no connection. The bind dialog's `cmdOK_Click` is documented as asking about an empty data source or record source, so an unbound table would probably be refused a little later anyway, with a less helpful text. A table that has never been bound therefore still gets told which options to give.

`CheckRecordSource` moves together with the opening. It judges whether the type, the source, the filter and the sort agree with each other. When none of these is given, there is no new combination to judge. When only the data source changes it still runs, because it comes first in the same function, ahead of `OpenedFields`. Its place before the opening is the same as today.

The stored child key still has to be checked when the binding changes, and here the wording is misleading. If the user gives `--record-source Invoices` and that table has no `OrderID` field, `CheckFieldOf` is told that the offending value came from `--child-key`, although the user never typed it. I pass `The stored --child-key` in that case and plain `--child-key` when the option is given. The option's name stays in the text, because it is also the way to correct the key. The run is still refused, since saving a link to a missing field would be worse.

A table without a data source of its own needs a thought. The dialog is preset with the header's source, so a run that sets only a flag can store that source in the table without opening it. I accept this, because the designer already uses the header's source for such a table, so the run brings in no binding that the user has just typed. Opening it in that case would bring the original problem back for exactly those tables.

I move the two checks into functions of their own, `CheckDetailSource` and `CheckParentKey`, each of which returns at once when its source does not matter. `RunDetail` then only calls them in the present order, detail first and header second, so a run that needs both reports the same failure first. `CheckParentKey` takes the session by non-const reference, because `DesignSession::Folder` is not a const member. The header still opens from the template's folder, as its stored source is kept unchanged. `ShowDetailProp` has the same four-way condition on the record source options, so it can ask `ChangesRecordSource` and the two places cannot drift apart.

One thing still has to be checked outside these lines. `EditCommands::DetailProp` presets the dialog from the table and probably tries to fill the list of parent fields from the header's connection. If it lets a failed connection escape as an error, a run that sets only a flag would still stop there when the header's database is down. I expect it to tolerate this, since a dialog that could not open without its database would be of little use to a designer.

A test should bind a table, make its database unavailable, and then pin that `--auto-adjust yes` and `--child-key ""` succeed while `--where` with any text still fails to open. It should also pin that a stale stored parent key does not block `--column-headers no`, and that `--parent-key` with an unknown field is still refused. For the wording, a new `--record-source` without the stored child key should give an error containing `The stored --child-key`. The same unknown field given through `--child-key` should give one without the word `stored`.

@@ -2,6 +2,8 @@
 // filter and sort), its link keys and its two options, through the designer's detail
 // properties command with the dialog answered from the options. Options not given keep the
 // values the dialog opens with (for a table without a data source of its own, the header's).
+// A source is opened and checked only when a given option depends on it, so the table's own
+// options can be set while its database is out of reach.
 
 #include "CliError.h"
 #include "DesignSession.h"
@@ -49,14 +51,24 @@
     fs::path output;
     bool inPlace = false;
 
-    // True when any setting was given, even as an empty string, or with --clear; --where "" alone
-    // counts as a change.
+    // A setting counts as given even as an empty string: --where "" changes the record source.
+    bool ChangesDataSource() const { return dataSourceType || dataSource; }
+    bool ChangesRecordSource() const { return recordSourceType || recordSource || where || order; }
+
+    // True when any setting was given, or with --clear.
     bool ChangesAnything() const {
-        for (const auto* option : {&recordSourceType, &recordSource, &where, &order, &dataSourceType, &dataSource,
-                                   &parentKey, &childKey, &columnHeaders, &autoAdjust})
-            if (*option) return true;
-        return clear;
-    }
+        return ChangesDataSource() || ChangesRecordSource() || parentKey || childKey || columnHeaders || autoAdjust ||
+               clear;
+    }
+
+    // Whether a given setting can only be checked against the detail's opened record source: a
+    // part of the binding, or a child key to find among its fields. Emptying the key needs no
+    // fields.
+    bool OpensDetail() const {
+        return ChangesDataSource() || ChangesRecordSource() || (childKey && !childKey->empty());
+    }
+    // The same for the header's record source, which only a new parent key depends on.
+    bool OpensHeader() const { return parentKey && !parentKey->empty(); }
 };
 
 // The settings the table will carry: what the dialog opens with, then the options over it.
@@ -131,7 +143,7 @@
             }
             // The record source is written only when one of its four options was given; otherwise
             // the dialog keeps what it opened with.
-            if (options_.recordSourceType || options_.recordSource || options_.where || options_.order)
+            if (options_.ChangesRecordSource())
                 form.SetRecordSource(s.recordSourceType, s.recordSource, s.where, s.order);
             // Keys and flags are written on every call, from options where given and from the
             // stored values otherwise.
@@ -166,6 +178,40 @@
 // An unset option keeps the current value; a set one is true only for "yes". With current true,
 // unset gives true and "no" gives false.
 bool YesNo(const std::optional<std::string>& option, bool current) { return option ? *option == "yes" : current; }
+
+// Opens the detail's record source and looks the child key up among its fields, when a given
+// setting depends on it; relative database paths are resolved against folder.
+void CheckDetailSource(const DetailOptions& o, const DetailSettings& s, const std::string& folder) {
+    if (!o.OpensDetail()) return;
+    // The merged record source is checked, so options given together with stored values must
+    // agree.
+    CheckRecordSource(s.recordSourceType, s.recordSource, s.where, s.order);
+    const auto fields = OpenedFields("detail ", s.dataSourceType, s.dataSource, s.user, s.password, s.recordSourceType,
+                                     s.recordSource, s.where, s.order, folder);
+    // An empty child key is not checked, and passes to the dialog as empty. A stored key has to
+    // fit a new binding too, but the error must not blame an option that was not given.
+    if (!s.childKey.empty())
+        CheckFieldOf(fields, s.childKey, o.childKey ? "--child-key" : "The stored --child-key");
+}
+
+// Looks a given parent key up among the header's fields. A stored one is left alone, because no
+// setting of this command changes the header's binding.
+void CheckParentKey(const DetailOptions& o, DesignSession& session) {
+    if (!o.OpensHeader()) return;
+    // The parent key can only be checked against a header record source, so a template without
+    // one is refused.
+    if (session.Variable(K::PROP_RECORD_SOURCE).empty())
+        throw CliError(fmt::format("The template {} has no header binding for --parent-key to name a field of "
+                                   "(paperloom design bind).",
+                                   o.templatePath.string()));
+    // Opened from the template's folder, because the header's stored source is kept as it is.
+    const auto fields = OpenedFields(
+        "header ", session.Variable(K::PROP_DATA_SOURCE_TYPE), session.Variable(K::PROP_DATA_SOURCE),
+        session.Variable(K::PROP_USER_NAME), session.Variable(K::PROP_PASSWORD),
+        session.Variable(K::PROP_RECORD_SOURCE_TYPE), session.Variable(K::PROP_RECORD_SOURCE),
+        session.Variable(K::PROP_RS_WHERE), session.Variable(K::PROP_RS_ORDER), session.Folder());
+    CheckFieldOf(fields, *o.parentKey, "--parent-key");
+}
 
 // Every option check and every source opening happens before the dialog runs, and Save comes only
 // after the dialog accepted, so a failed run writes nothing.
@@ -241,7 +287,8 @@
         s.dataSource = std::string(K::DATABASE_FILE_PREFIX) + s.dataSource + std::string(K::DATABASE_FILE_SUFFIX);
     }
 
-    // With --clear nothing is opened, because the dialog is emptied anyway.
+    // With --clear nothing is checked or opened, because the dialog is emptied anyway. Otherwise
+    // the table must end up with a binding, whichever setting was given.
     if (!o.clear) {
         if (s.dataSource.empty())
             throw CliError(fmt::format("Neither the table {} nor the header names a data source: give --data-source-type "
@@ -251,29 +298,9 @@
             throw CliError(fmt::format("The table {} has no record source yet: give --record-source-type and "
                                        "--record-source.",
                                        o.table));
-        // The merged record source is checked, so options given together with stored values must
-        // agree.
-        CheckRecordSource(s.recordSourceType, s.recordSource, s.where, s.order);
-        const auto detailFields = OpenedFields("detail ", s.dataSourceType, s.dataSource, s.user, s.password,
-                                               s.recordSourceType, s.recordSource, s.where, s.order, folder);
-        // An empty child key is not checked, and passes to the dialog as empty.
-        if (!s.childKey.empty()) CheckFieldOf(detailFields, s.childKey, "--child-key");
-        if (!s.parentKey.empty()) {
-            // The parent key can only be checked against a header record source, so a template
-            // without one is refused.
-            if (session.Variable(K::PROP_RECORD_SOURCE).empty())
-                throw CliError(fmt::format("The template {} has no header binding for --parent-key to name a field of "
-                                           "(paperloom design bind).",
-                                           o.templatePath.string()));
-            // Opened from the template's folder, because the header's stored source is kept as it
-            // is.
-            const auto headerFields = OpenedFields(
-                "header ", session.Variable(K::PROP_DATA_SOURCE_TYPE), session.Variable(K::PROP_DATA_SOURCE),
-                session.Variable(K::PROP_USER_NAME), session.Variable(K::PROP_PASSWORD),
-                session.Variable(K::PROP_RECORD_SOURCE_TYPE), session.Variable(K::PROP_RECORD_SOURCE),
-                session.Variable(K::PROP_RS_WHERE), session.Variable(K::PROP_RS_ORDER), session.Folder());
-            CheckFieldOf(headerFields, s.parentKey, "--parent-key");
-        }
+        // Each opens its source only when a given setting depends on it.
+        CheckDetailSource(o, s, folder);
+        CheckParentKey(o, session);
     }
 
     // Puts the cursor at the start of cell (1,1), inside the table; this selection is the only
